When a track's play time is NaN or infinite, the CUE sheet loses the start times of all tracks after it. Such a play time should count as zero in the sheet, so that later tracks keep starts that follow from the known play times.

The loop in Text() keeps a running `start` and adds `track.Duration` to it after writing each track's INDEX 01 line. Nothing checks the value that is added. If one duration is NaN, `start` becomes NaN, and no later addition can turn it back into a number. An infinity stays in the sum in the same way. One play time that could not be worked out therefore ruins the start of each track behind it, although the other play times are good.

Take four tracks with durations 60, NaN, 30 and 10. The first two starts are 0 and 60 seconds, but the third and fourth are both NaN, which FormatCueTime probably writes as the start of the file. With the NaN counted as zero, the starts are 0, 60, 60 and 90 seconds, so the last INDEX is 01:30:00. If the second duration is positive infinity instead, the third and fourth starts are infinite today and are presumably capped at LargestCueSeconds. They also become 60 and 90 seconds.

I want to settle this where the sum is formed. FormatCueTime only receives the finished start, and by then the good part of the sum is gone. Replacing the value in AddTrack would also work for the text, but Tracks() would then no longer return the duration that the caller passed in. A small helper beside the constant, based on std::isfinite, leaves the stored tracks alone, and `<cmath>` is the only header it needs. Zero is the sensible substitute, because any other length would be invented.

Finite durations, including negative ones, pass through the helper unchanged and are added with the same casts, so sheets made only of finite play times keep their text. The track after the bad one shares its start, which is the best that can be said without a length. A test should place a NaN, and separately an infinity of each sign, between finite durations and check the INDEX lines of at least two tracks behind it. It should also check that a bad duration on the last track does not affect any start.

@@ -15,6 +15,16 @@
 
 // Larger start times (more than 31,000 years) are written as this many seconds.
 constexpr long double LargestCueSeconds = 1e12L;
+
+// What a track's play time adds to the starts of the tracks after it. A play time that is no
+// finite number (NaN or an infinity) adds nothing: it would stay in the running sum, and the
+// start of every later track would be lost with it.
+long double PlayTimeToAdd(long double duration)
+{
+    if (!std::isfinite(duration))
+        return 0;
+    return duration;
+}
 
 } // namespace
 
@@ -112,7 +122,9 @@
         text += "    TITLE \"" + CueText(track.Title) + "\"" + LineEnd;
         text += "    PERFORMER \"" + CueText(track.Performer) + "\"" + LineEnd;
         text += "    INDEX 01 " + FormatCueTime(start) + LineEnd;
-        start = static_cast<double>(static_cast<long double>(start) + track.Duration);
+        // The track after one without a usable play time gets the same start as that one.
+        start = static_cast<double>(static_cast<long double>(start) +
+                                    PlayTimeToAdd(track.Duration));
     }
     return text;
 }
